The screen reader status reads the `org.a11y.Bus` service once at start-up. If that service comes up later, the accessibility bus is not watched for the rest of the session, so a screen reader known only by its focus listeners goes unnoticed. If the service quits or restarts, the old answer stays, and the window may keep silent for a reader that is gone.

Please make the status follow the service: pick up both sources when it appears or changes hands, and report no screen reader once it has left. The queries sent at those moments must not wait for their replies. The start-up reading stays as it is.

The constructor asks `org.a11y.Bus` two things, each with a blocking call limited to `kStartTimeoutMs`: the `ScreenReaderEnabled` flag and the address of the accessibility bus. `watchRegistry` runs only if the second call gets a reply with an argument. Nothing else in the constructor asks for the address again, so one missed reply at start-up decides the matter for the whole life of the object.

The two sources do not suffer equally. The flag has a `PropertiesChanged` subscription on the session bus, so a later change can still arrive, which is what the comment about an unknown status promises. The listener count has no such second chance. Its signals are subscribed on `registry_`, and `registry_` is only connected once an address is known. A screen reader started by hand, on a desktop that does not set the flag, is precisely the one found through its listeners, so that is the reader we lose.

The opposite case is wrong too. If the service goes away while `flag_` is true or `focusFollowers_` is above zero, nothing here resets either value. `Announcer::screenReaderRuns()` returns `running()` directly, and while that is true the window leaves announcements to the screen reader. A stale true therefore probably means that a user who relies on the window's own announcements hears nothing.

What I need is an event that says the service has arrived, left or been replaced. `QDBusServiceWatcher` in `WatchForOwnerChange` mode gives that in one signal with the old and the new owner. Polling with a timer would wake the program for nothing, and a longer start-up timeout would delay the window while still missing a service that starts a minute later. I create the watcher before the blocking calls, so that a start which those calls themselves trigger is seen as well.

The handler follows from the two owner strings. A non-empty old owner means that what we know came from a process that no longer holds the name, so `flag_` becomes false and the registry connection is given up together with its count. A non-empty new owner means that there is somebody to ask, so both queries go out again. A replacement has both strings non-empty and does both, in that order.

These later queries must not use `QDBus::Block`, because the window is probably in use by then. `listenersChanged` already shows the asynchronous pattern, with a `QDBusPendingCallWatcher` that ignores errors and deletes itself. Three calls now need it, so I move it into a small template, `whenAnswered`, which takes the handler. Opening the connection with `connectToBus` remains an ordinary call, as it is at start-up; only the queries and their replies become asynchronous here.

The start-up path keeps its blocking calls and its limits. The messages move into `flagQuery` and `addressQuery`, so that both paths send the same thing, and `firstArgument` holds the check for a proper reply with an argument. With an error reply it yields an invalid `QVariant`, which turns into false for the flag and an empty string for the address. At that point `flag_` is still at its initial false and an empty address is refused by `watchRegistry`, so a failed start gives the same status as before.

Take a service that takes two seconds to start. Under the present lines the flag call and the address call each give up after 300 ms, `watchRegistry` is not called, and `running()` depends on the flag alone. With one focus listener registered and the flag false, it returns false. Under the new lines the owner then changes from an empty string to a unique name, the address is fetched, the registry is joined and its listeners are counted. `focusFollowers_` becomes 1 and `running()` returns true.

Now take a service that leaves while `flag_` is true and `focusFollowers_` is 1. Today both values stay and `running()` goes on returning true. With the new handler the old owner is non-empty and the new one is empty, so the flag becomes false, the count becomes 0, and `running()` returns false until a new owner appears. I treat the accessibility bus as gone along with the service that hands out its address. That is probably how the two live in practice, and it should be checked on a real desktop.

An awkward case is a service that starts quickly because of our own first call. The constructor then already has the address, and the owner signal is still delivered afterwards, so the same address arrives a second time. `watchRegistry` therefore returns false when the address equals `registryAddress_` and the connection is alive, and nothing is torn down. It returns true only after joining a bus, which lets the constructor count with a blocking call and the later path count through `listenersChanged`. The remembered address also replaces `registryWatched_`, since a non-empty address says the same thing.

Changing buses needs some care with the connection name. `connectToBus` hands back an existing connection if the name is already taken, so `leaveRegistry` has to drop our reference and call `disconnectFromBus` before the name is used again. The destructor needs the same clean-up and calls the same function. A listener reply from the former bus could still be on its way at that moment, so `listenersChanged` remembers the address it asked under and drops the reply if `registryAddress_` has changed since.

A test should run against a private session bus with a small stand-in service. It should pin down that a service appearing after construction makes `running()` true through the flag and, separately, through a focus listener. It should also check that the status is false after the service leaves, that a replacement owner's answers are taken over, and that a second delivery of the same address keeps the count. Callers need no change, because `running()` is asked on demand and keeps its signature.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -50,68 +51,131 @@
             return;
         bus.connect(kService, kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // The service may start after this program, or start anew. Watched
+        // before the first call, which may itself start it.
+        auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &AtSpiScreenReaderStatus::serviceOwnerChanged);
         // Read at once, so that a message box at start-up already knows
         // whether a screen reader will read it; a bus that does not answer
-        // soon leaves the status unknown (false) until it changes.
+        // soon leaves the status unknown (false) until it changes or the
+        // service gets a new owner.
+        const QDBusMessage flag = bus.call(flagQuery(), QDBus::Block, kStartTimeoutMs);
+        flag_ = firstArgument(flag).value<QDBusVariant>().variant().toBool();
+        // The accessibility bus: its address, then its registry.
+        const QDBusMessage address = bus.call(addressQuery(), QDBus::Block, kStartTimeoutMs);
+        if (watchRegistry(firstArgument(address).toString()))
+            countFollowers(registry_.call(listenersQuery(), QDBus::Block, kStartTimeoutMs));
+    }
+
+    ~AtSpiScreenReaderStatus() override
+    {
+        leaveRegistry();
+    }
+
+    bool running() const override { return flag_ || focusFollowers_ > 0; }
+
+private slots:
+    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+    {
+        if (interface != kStatusInterface || !changed.contains(kProperty))
+            return;
+        flag_ = changed.value(kProperty).toBool();
+    }
+
+    void serviceOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+    {
+        // What the former owner said no longer holds.
+        if (!oldOwner.isEmpty()) {
+            flag_ = false;
+            leaveRegistry();
+        }
+        if (newOwner.isEmpty())
+            return;
+        // Asked without waiting: the window may be in use by now.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        whenAnswered(bus.asyncCall(flagQuery()), [this](const QDBusMessage& reply) {
+            flag_ = firstArgument(reply).value<QDBusVariant>().variant().toBool();
+        });
+        whenAnswered(bus.asyncCall(addressQuery()), [this](const QDBusMessage& reply) {
+            if (watchRegistry(firstArgument(reply).toString()))
+                listenersChanged();
+        });
+    }
+
+    void listenersChanged()
+    {
+        // A late reply from a bus left since then does not count.
+        whenAnswered(registry_.asyncCall(listenersQuery()),
+                     [this, address = registryAddress_](const QDBusMessage& reply) {
+                         if (address == registryAddress_)
+                             countFollowers(reply);
+                     });
+    }
+
+private:
+    template <typename Handler>
+    void whenAnswered(const QDBusPendingCall& call, Handler handle)
+    {
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [handle](QDBusPendingCallWatcher* done) {
+            if (!done->isError())
+                handle(done->reply());
+            done->deleteLater();
+        });
+    }
+
+    // Invalid if the call failed or returned nothing.
+    static QVariant firstArgument(const QDBusMessage& reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QVariant();
+        return reply.arguments().first();
+    }
+
+    static QDBusMessage flagQuery()
+    {
         QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface,
                                                           QStringLiteral("Get"));
         get << kStatusInterface << kProperty;
-        const QDBusMessage flag = bus.call(get, QDBus::Block, kStartTimeoutMs);
-        if (flag.type() == QDBusMessage::ReplyMessage && !flag.arguments().isEmpty())
-            flag_ = flag.arguments().first().value<QDBusVariant>().variant().toBool();
-        // The accessibility bus: its address, then its registry.
-        const QDBusMessage address = bus.call(
-            QDBusMessage::createMethodCall(kService, kPath, kBusInterface, QStringLiteral("GetAddress")),
-            QDBus::Block, kStartTimeoutMs);
-        if (address.type() == QDBusMessage::ReplyMessage && !address.arguments().isEmpty())
-            watchRegistry(address.arguments().first().toString());
-    }
-
-    ~AtSpiScreenReaderStatus() override
-    {
-        if (registryWatched_)
-            QDBusConnection::disconnectFromBus(kConnectionName);
-    }
-
-    bool running() const override { return flag_ || focusFollowers_ > 0; }
-
-private slots:
-    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
-    {
-        if (interface != kStatusInterface || !changed.contains(kProperty))
-            return;
-        flag_ = changed.value(kProperty).toBool();
-    }
-
-    void listenersChanged()
-    {
-        auto* watcher = new QDBusPendingCallWatcher(registry_.asyncCall(listenersQuery()), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            if (!done->isError())
-                countFollowers(done->reply());
-            done->deleteLater();
-        });
-    }
-
-private:
+        return get;
+    }
+
+    static QDBusMessage addressQuery()
+    {
+        return QDBusMessage::createMethodCall(kService, kPath, kBusInterface, QStringLiteral("GetAddress"));
+    }
+
     static QDBusMessage listenersQuery()
     {
         return QDBusMessage::createMethodCall(kRegistryService, kRegistryPath, kRegistryInterface,
                                               QStringLiteral("GetRegisteredEvents"));
     }
 
-    void watchRegistry(const QString& address)
-    {
-        if (address.isEmpty())
-            return;
+    // True if it joined a bus, whose listeners are then still to be counted.
+    bool watchRegistry(const QString& address)
+    {
+        if (address.isEmpty() || (address == registryAddress_ && registry_.isConnected()))
+            return false;
+        leaveRegistry();
         registry_ = QDBusConnection::connectToBus(address, kConnectionName);
-        registryWatched_ = true;
+        registryAddress_ = address;
         if (!registry_.isConnected())
-            return;
+            return false;
         for (const char* signal : {"EventListenerRegistered", "EventListenerDeregistered"})
             registry_.connect(kRegistryService, kRegistryPath, kRegistryInterface, QLatin1String(signal), this,
                               SLOT(listenersChanged()));
-        countFollowers(registry_.call(listenersQuery(), QDBus::Block, kStartTimeoutMs));
+        return true;
+    }
+
+    void leaveRegistry()
+    {
+        if (registryAddress_.isEmpty())
+            return;
+        registry_ = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(kConnectionName);
+        registryAddress_.clear();
+        focusFollowers_ = 0;
     }
 
     void countFollowers(const QDBusMessage& reply)
@@ -137,7 +201,7 @@
     bool flag_ = false;
     int focusFollowers_ = 0;
     QDBusConnection registry_{QString()};
-    bool registryWatched_ = false;
+    QString registryAddress_; // empty while no registry is watched
 };
 
 } // namespace
